When someone mistypes an option, such as --fulscreen or -help, the problem we report only says "unknown option" and repeats what they typed. They then have to compare their spelling with the whole usage text to find the slip. When the typed option is close to one that the program knows, the problem should also name the known option. This should work with a single dash and with a value joined by "=". An option that resembles none of ours should keep today's message, and nothing should be accepted that is refused today.

An argument that starts with "-" and matches no known option ends in the branch that returns Misuse("unknown option " + argument). That text repeats the argument and adds nothing. According to the comment at the top, kUsage is printed after the problem, so the user gets the complete usage text and has to spot the one letter that differs. The parser already has the argument and knows every option name, so it can do that comparison for them.

The smallest remedy would be to treat a near miss as the option it resembles. I don't want that. A guess that silently changes the screen mode is worse than a refusal, and scripts would start to depend on misspellings. The action therefore stays a misuse, returned at the same point of the left-to-right walk, and only the problem text grows. The suggestion goes after the existing words, so the message still starts with "unknown option" and the argument as typed.

Closeness needs a measure. Testing for a common prefix would be simple, but it misses a wrong letter near the start, as in "--hlep". Counting slips covers the usual typing errors: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is too harsh for a word as short as "scale", so I count a swap as one slip. This takes one small table and a handful of comparisons.

The comparison should look only at the name. The dashes carry no spelling, and "-help" is an obvious slip because only "-h" and "--help" are accepted. A joined value has to go as well, or the "=2" in "--scal=2" would count as two extra letters. So I skip the leading dashes and stop at the first "=". If the argument consists of dashes alone, no name is left and there is nothing to suggest.

The limit has to grow with the length of the known name. One fixed number would be either too strict for "fullscreen" or too loose for "help". Dividing the length of the known name by three, in integer arithmetic, allows one slip in "help" and "scale", two in "version" and three in "fullscreen". Under that limit "--hello" gets no suggestion, since it is two slips from "help". Neither does "--verbose", which shares its first three letters with "version" but is four slips away.

With those limits I can return the first option within reach instead of tracking the best one. For one argument to be within reach of two names, the names themselves would have to be no further apart than the sum of their limits. The largest sum is five, for "version" and "fullscreen", and those two have at most two letters in common in the same order, so they are at least eight slips apart. The other pairs are also too far apart. Someone who adds a similar name later has to revisit this, so it belongs in a comment next to the loop.

The names to suggest should be the same ones that the parser accepts. At present each name is a literal inside its comparison, and "--scale" also appears in the two length calculations of its branch. A separate list of literals could drift: an option might be renamed in the parser while the suggestion still offers the old name. I give each long name a constant and use it both in the comparisons and in the list of candidates. "-h" stays a literal, because a one-letter option is no useful target for a spelling comparison.

The "--scale" branch needs the most care, because it accepts both a separate and a joined value. The prefix test becomes the constant followed by "=", still anchored at position 0 by rfind. The joined test still compares the argument's size with the length of the plain name. The value then starts one character after that name, which is the same position that the length of "--scale=" gives today. So "--scale=3" still gives the value "3", and "--scale=" still gives an empty value.

Take "--fulscreen". Today the problem is "unknown option --fulscreen". Under the new code the name is "fulscreen", which is one missing letter away from "fullscreen" and well under the limit of three. The problem becomes "unknown option --fulscreen; did you mean --fullscreen?". For "--zoom" every option is beyond its limit, so the problem remains "unknown option --zoom", exactly as now.

The second example is "--sacle=2". It equals no option and does not start with "--scale=", so today it yields "unknown option --sacle=2". With the change, the value is dropped for the comparison, "sacle" differs from "scale" by one swap, and that is within the limit of one. The message still repeats the argument in full and adds "; did you mean --scale?". I suggest the bare name without the value, because the value has not been checked and repeating it could look like approval.

Some arguments are spelled correctly but used wrongly, such as "--fullscreen=yes". That is an unknown option today and stays one. Its name has zero slips, so the user is told about "--fullscreen", which shows that the option goes without a value. Arguments after "--" never reach this branch, because they are handled as folder names first. Help and version still return at once when they are reached. The empty argument is also caught earlier, so the new code always receives at least one dash.

A test should pin the full problem text for one slip of each kind, together with the misuse action: "--fulscreen" for a missing letter, "--scalle" for an extra one, "--halp" for a wrong one and "--sacle=2" for a swap with a joined value. It should check "-help" for the single dash, and "--zoom", "--verbose" and "---" for the unchanged message. It is also worth pinning both sides of a limit: "--hepl" suggests "--help", while "--hello" does not. Finally, "--scale=3" and "--scale 3" should both still set the scale to 3, since their branch now builds on the shared name.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into a CommandLine: what to do (play, help, version, or a misuse
  * with its problem), the story folder and the screen mode. ReadCommandLine walks the arguments
  * once, left to right, and the first misuse returns at once through Misuse. Main prints kUsage for
- * help, and after the problem for a misuse.
+ * help, and after the problem for a misuse. When an unknown option is a likely slip for a known
+ * one, its problem names the known one too.
  */
 #include "window/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 const char* const kUsage =
     "Usage: tessaro [OPTION]... [--] [STORY-FOLDER]\n"
@@ -58,6 +62,58 @@
     return line;
 }
 
+// The long options, named once for the reading below and for the suggestions.
+const char* const kScaleOption = "--scale";
+const char* const kFullscreenOption = "--fullscreen";
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+const char* const kOptions[] = {kScaleOption, kFullscreenOption, kHelpOption, kVersionOption};
+
+// The fewest slips that turn one word into the other; a slip is a letter left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // slips[t][m] compares the first t letters of typed with the first m letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            const bool same = typed[t - 1] == meant[m - 1];
+            std::size_t fewest = std::min(slips[t - 1][m], slips[t][m - 1]) + 1;
+            fewest = std::min(fewest, slips[t - 1][m - 1] + (same ? 0u : 1u));
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                fewest = std::min(fewest, slips[t - 2][m - 2] + 1);
+            slips[t][m] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option that an unknown one is a likely slip for, or nullptr.
+const char* MeantOption(const std::string& argument) {
+    // Only the name counts, without dashes and joined value: "-scal=2" is compared as "scal".
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    for (const char* option : kOptions) {
+        const std::string meant = option + std::strlen("--");
+        // One slip for every three letters. The names differ so much that no argument is this
+        // close to two of them, so the first one found is the only one.
+        if (CountSlips(name, meant) <= meant.size() / 3) return option;
+    }
+    return nullptr;
+}
+
+CommandLine UnknownOption(const std::string& argument) {
+    const std::string problem = "unknown option " + argument;
+    const char* const meant = MeantOption(argument);
+    if (meant == nullptr) return Misuse(problem);
+    return Misuse(problem + "; did you mean " + meant + "?");
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -80,30 +136,32 @@
         }
         // Help and version return at once, so "--help --scale 0" shows help; "--scale 0 --help"
         // stops at the misuse first.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (argument == "--fullscreen") {
+        if (argument == kFullscreenOption) {
             line.screen.fullscreen = true;
-        } else if (argument == "--scale" || argument.rfind("--scale=", 0) == 0) {
+        } else if (argument == kScaleOption ||
+                   argument.rfind(std::string(kScaleOption) + "=", 0) == 0) {
             // True only for the "--scale=" form, since plain "--scale" has exactly that length;
             // "--scale=" with nothing after gives an empty value, which ReadScale rejects.
-            const bool joined = argument.size() > std::strlen("--scale");
+            const bool joined = argument.size() > std::strlen(kScaleOption);
             if (!joined && i + 1 >= argc) return Misuse("--scale needs a value: 1 to 8, or auto");
             // The separate form takes the next argument whatever it is: "--scale --help" reports
             // "--help" as the bad value.
-            const std::string value = joined ? argument.substr(std::strlen("--scale=")) : argv[++i];
+            const std::string value =
+                joined ? argument.substr(std::strlen(kScaleOption) + 1) : argv[++i];
             if (!ReadScale(value, line.screen))
                 return Misuse("--scale takes 1 to 8, or auto, not \"" + value + "\"");
         } else if (argument.empty()) {
             return Misuse("an empty story folder name");  // not the default folder
         } else if (argument[0] == '-') {
-            return Misuse("unknown option " + argument);
+            return UnknownOption(argument);
         } else if (folderGiven) {
             return Misuse("one story folder at most");
         } else {
